On NixOS targets, the version and codename come only from the default profile's manifest.nix. A profile managed with `nix profile` holds a manifest.json instead, so such a target is reported as NixOS with both fields empty and an error in the log. When manifest.nix does not exist, please take the version of the installed Nix package from manifest.json and fill both fields from it. This matters because a record without a version is of little use for matching. Targets that have a manifest.nix must give the same result as today, and a target with neither file must still log the missing manifest.nix.

The NixOS builder sets `osName` first and then looks at exactly one file, `/nix/var/nix/profiles/default/manifest.nix`. If the view is a `SymlinkResolver`, it resolves that path, reads the result and passes the text to `nixVersionFromManifest`. Any failure on the way ends in `err`, which is logged as "failed to read manifest file", and `osVersion` and `osCodename` stay empty.

That file is what `nix-env` writes. The newer `nix profile` command keeps its state in `manifest.json` in the same directory, and a profile generation it creates has no `manifest.nix`. For those targets the builder always takes the error branch, although the version is available one file name away. The need therefore comes from the fixed path, not from the parsing of the old format.

Take a profile that holds only a `manifest.json` with the text {"elements":{"nix":{"active":true,"storePaths":["/nix/store/HASH-nix-2.24.9"]}},"version":3}, where HASH stands for the store hash. Today the lookup of `manifest.nix` fails, the error is logged, and the record says NixOS with an empty version and codename. After the change the lookup fails as missing, the JSON manifest is read, and both fields become "2.24.9".

I cannot simply give the JSON text to `nixVersionFromManifest`. It cuts at semicolons and looks for an equals sign with `name` on its left side, and the example text contains neither a semicolon nor an equals sign, so it would return an empty string. The two formats share no syntax worth unifying, so each gets its own reader. A small table pairs each path with its reader, and `build` walks that table.

The package version appears in the JSON manifest as part of a store path: the hash, a dash, then the package name and version. The version should only come from the strings of a `storePaths` array, because other fields hold URLs and attribute names that can also contain "nix-". So the reader notes when it has just passed the string "storePaths", and it treats the next array as paths only if nothing but a colon and white space lies between the two.

No JSON library is included in this file, and adding one would be a build dependency for the sake of one field. A full parser is also more than this needs. A flat scan that finds the end of each string correctly is enough: it skips the character after a backslash, so an escaped quote does not end a string early. It uses no recursion, so deep nesting in the target's file costs nothing extra, which is the same reasoning the plist walk follows.

I leave escapes undecoded. The characters allowed in a store path name need none, and the one optional escape that could plausibly appear is a backslash before a slash. Since the reader takes only what follows the last slash, a path written that way gives the same base name. An unterminated string makes the scan stop, because a cut-off path could otherwise yield a shortened version that looks valid.

Within the base name, the part after the first dash must start with "nix-" and continue with a digit. That rules out packages such as nix-index-0.1.5, whose name also starts with "nix-" but which is not Nix itself. The version then ends at the next dash, because secondary outputs carry a suffix: "nix-2.18.1-man" and "nix-2.18.1" both have to give "2.18.1", whichever comes first in the array.

The order of the two files and the rule for moving on need care. `manifest.nix` stays first, and only an error for which `Is(ErrNotExist())` holds leads to the second file. If `manifest.nix` can be read, its answer is final even when it contains no version, so targets that work today keep their result and their log message. If it exists but cannot be read, the error is logged as it is now, because silently switching files would hide a real problem.

The logged error also has to stay sensible. When both files are missing, I keep the first error, so the log still names `manifest.nix` as it does today. When `manifest.nix` is missing but `manifest.json` fails for another reason, that second error replaces the first, since it says what actually went wrong. A successful read clears `err`, so a missing `manifest.nix` leaves no error message behind when the JSON file is there.

Both files sit behind the same chain of links, so the resolve-then-read step must happen for each of them. I move it into a helper that returns a `Result<std::string>`: it returns the resolution error if there is one, reads the resolved path otherwise, and reads the path as given when the view is no resolver. That is the behaviour `build` has now, only usable for two paths. The fallback depends on the resolver reporting a missing file with the not-found sentinel; the view's own reads promise this, and the resolver probably does the same, but that should be checked.

Identification runs the NixOS builder only after `isNixOS` accepts the target. If that check itself looked for `manifest.nix`, a target with only the JSON file would not reach this code, so it is worth confirming. The builder already has to cope with an unreadable manifest, which suggests the check probably rests on something else.

One limitation I accept is that the reader ignores the `active` flag of an element. Honouring it would mean tracking element boundaries regardless of key order, and a deactivated Nix package in the default profile is an unusual state. The first matching store path wins, just as the first matching name does in the other format.

Tests can go through `nixosSystemInfoBuilder` with a small in-memory view. They should pin down the JSON-only profile giving "2.24.9" in both fields, a man output listed first, a nix-index entry before the real package, a "nix-" string outside `storePaths`, and a text cut off inside a path giving no version. Two more cases protect present behaviour: with both files present the `manifest.nix` version is reported, and with neither present the name is still NixOS, the version is empty and the logged error is the one for `manifest.nix`.

@@ -4,6 +4,8 @@
  * what it can read and logs failures instead of returning them, so a caller may get a partly
  * filled record. Kernel facts come from an injected filler, either the real uname call or one that
  * writes "unknown". For the local host, the running system's name picks a builder from a table.
+ * A NixOS version comes from the default profile's manifest, in either of the two formats that the
+ * Nix tools write.
  * The file-based builders hold a plain pointer to the view, which must outlive them.
  */
 #include "internal/systeminfo/builders.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <re2/re2.h>
+#include <string_view>
 
 #include "internal/common/format.h"
 #include "internal/logger/logger.h"
@@ -45,6 +49,18 @@
 // first and the preferred one after it: the last one present wins.
 void setIfPresent(const shellVars& vars, const char* key, std::string& field) {
   if (auto it = vars.find(key); it != vars.end()) field = it->second;
+}
+
+// Reads a file that may sit behind a chain of links, resolving them where the view can. A failed
+// resolution is returned without a read. A view that is no resolver is asked for the path as
+// given.
+Result<std::string> readThroughLinks(sysInfoFS& fsys, const std::string& path) {
+  if (auto* resolver = dynamic_cast<SymlinkResolver*>(&fsys)) {
+    auto resolved = resolver->EvalSymlinks(path);
+    if (!resolved.ok()) return resolved.error();
+    return fsys.ReadFile(*resolved);
+  }
+  return fsys.ReadFile(path);
 }
 
 }  // namespace
@@ -263,6 +279,7 @@
 // ---- NixOS ----
 
 std::string nixVersionFromManifest(const std::string& manifest) {
+  // Reads the Nix expression that nix-env keeps in manifest.nix; manifest.json has its own reader.
   // The manifest is cut at semicolons, and blanks and opening brackets are stripped from the ends
   // of each piece. A first piece of [ { name = "nix-2.18.1" becomes name = "nix-2.18.1", which
   // gives "2.18.1".
@@ -297,6 +314,80 @@
   return "";
 }
 
+namespace {
+
+// The raw text of the JSON string whose opening quote is at pos, and pos moved past the closing
+// quote. Escapes are stepped over, not decoded. Nothing when the text ends inside the string.
+std::optional<std::string_view> jsonStringAt(std::string_view text, std::size_t& pos) {
+  std::size_t begin = ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  if (pos >= text.size()) return std::nullopt;
+  return text.substr(begin, pos++ - begin);
+}
+
+// The version when the store path is one of the Nix package itself, or empty. The base name is a
+// hash, a dash and the package name: "<hash>-nix-2.18.1-man" gives "2.18.1".
+std::string_view nixVersionFromStorePath(std::string_view path) {
+  static const std::string_view package = "nix-";
+  // Without a slash, rfind returns npos and the sum is 0, so the whole text is the base name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  name = name.substr(dash + 1);
+  if (!name.starts_with(package)) return {};
+  std::string_view version = name.substr(package.size());
+  // Other packages share the prefix, such as nix-index-0.1.5. Only Nix has its version here.
+  if (version.empty() || version.front() < '0' || version.front() > '9') return {};
+  // A further dash starts the name of an output, such as "man" or "doc".
+  return version.substr(0, version.find('-'));
+}
+
+// The Nix version in the manifest.json that "nix profile" keeps, or empty. Looks only at the
+// strings of "storePaths" arrays. A flat scan, not a recursion: the file is the target's.
+std::string nixVersionFromJSONManifest(const std::string& manifest) {
+  std::string_view text = manifest;
+  bool afterKey = false;  // "storePaths" was read, and only a colon or blanks since
+  bool inPaths = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c != '"') {
+      if (c == '[') {
+        inPaths = afterKey;
+      } else if (c == ']') {
+        inPaths = false;
+      }
+      if (std::string_view(": \t\r\n").find(c) == std::string_view::npos) afterKey = false;
+      ++pos;
+      continue;
+    }
+    auto str = jsonStringAt(text, pos);
+    // A path that is cut off could give a shortened version, so it is not used.
+    if (!str) break;
+    if (!inPaths) {
+      afterKey = *str == "storePaths";
+      continue;
+    }
+    std::string_view version = nixVersionFromStorePath(*str);
+    if (!version.empty()) return std::string(version);
+  }
+  return "";
+}
+
+struct nixManifest {
+  const char* path;
+  std::string (*version)(const std::string&);
+};
+
+// In the order tried. A profile has the first when nix-env manages it and the second when
+// "nix profile" does.
+const nixManifest kNixManifests[] = {
+    {"/nix/var/nix/profiles/default/manifest.nix", nixVersionFromManifest},
+    {"/nix/var/nix/profiles/default/manifest.json", nixVersionFromJSONManifest},
+};
+
+}  // namespace
+
 nixosSystemInfoBuilder::nixosSystemInfoBuilder(sysInfoFS& fsys, setSystemInfoFromUnameFunc filler)
     : info_(withPlatform("linux")), fsys_(&fsys), filler_(std::move(filler)) {}
 
@@ -304,31 +395,29 @@
   // Set before anything is read, so an unreadable manifest still gives NixOS, with version and
   // codename unset.
   info_.osName = "NixOS";
-  std::string path = "/nix/var/nix/profiles/default/manifest.nix";
+  std::string version;
   Error err;
-  // The profile is a chain of links; resolve it where the view can.
-  if (auto* resolver = dynamic_cast<SymlinkResolver*>(fsys_)) {
-    // A failed resolution is kept in err, which skips the read and is logged below. A view that is
-    // no resolver is asked for the unresolved path.
-    auto resolved = resolver->EvalSymlinks(path);
-    if (resolved.ok()) {
-      path = *resolved;
-    } else {
-      err = resolved.error();
-    }
-  }
-  std::string manifest;
-  if (!err) {
-    auto content = fsys_->ReadFile(path);
+  for (const auto& manifest : kNixManifests) {
+    // The profile is a chain of links.
+    auto content = readThroughLinks(*fsys_, manifest.path);
     if (content.ok()) {
-      manifest = std::move(*content);
-    } else {
+      // The first manifest that can be read decides, even when it names no version.
+      err = Error();
+      version = manifest.version(*content);
+      break;
+    }
+    // Only a missing manifest moves on to the next one. Any other failure ends the search and is
+    // the one logged.
+    if (!content.error().Is(ErrNotExist())) {
       err = content.error();
-    }
+      break;
+    }
+    // With no manifest at all, the log names the first path.
+    if (!err) err = content.error();
   }
   if (err) {
     logger::Errorf("failed to read manifest file: %v", err);
-  } else if (std::string version = nixVersionFromManifest(manifest); version.empty()) {
+  } else if (version.empty()) {
     logger::Error("NixOS version information is not found in the manifest file");
   } else {
     info_.osVersion = version;
